A prepared statement can be used for one run only. After next() has been called, bind() refuses any new parameters. Calling next() past the last row starts the query over, or repeats a write. Make bind() start a fresh run: back before the first row, result code cleared, parameters missing from the list NULL, and no values kept if it fails. The end should hold until the next bind(). Null values of numeric types should bind as NULL instead of zero. Column getters should give their neutral values while there is no current row, including on a moved-from statement.

The class wraps one prepared statement, and preparing is the part worth doing once. Yet the wrapper supports one bind() followed by one pass of next(), and nothing after that. Code that wants to run the same SQL for a series of parameter lists has to fetch a new wrapper for each list. I want bind() to mean "start a run with these values", whatever the statement was doing before.

The cause of the refusal is a SQLite rule. Once sqlite3_step has been called, the sqlite3_bind functions answer SQLITE_MISUSE until sqlite3_reset is called. The present bind() goes straight into its loop without a reset, so the first entry of a second list fails and bind() returns false. The only place that resets is _release(), and that happens when the object gives the statement up.

Take a query with one parameter, bound with {1} and stepped through its rows. Under the present lines, bind({2}) calls sqlite3_bind_int64 for ?1, gets SQLITE_MISUSE and returns false. Under the new lines, bind() rewinds first, the same call returns SQLITE_OK, bind() returns true, and the following next() yields the first row for 2.

The end of the rows has a related problem. next() passes every call to sqlite3_step, and SQLite restarts a finished statement when it is stepped again. With two matching rows, the calls return true, true, false today, and a fourth call returns true with the first row again. For an INSERT the extra call inserts a second time. The declaration of next() promises true while there is a row, so I treat SQLITE_DONE as final: the fourth call returns false and resultCode() still says SQLITE_DONE.

I hold back only on SQLITE_DONE. After an error code such as SQLITE_BUSY, a caller may reasonably call next() again to retry, and that keeps going to sqlite3_step as it does now. Blocking every code other than SQLITE_ROW would take that possibility away. It would also block the very first step, because the code is 0 at that point.

Rewinding needs two SQLite calls, sqlite3_reset and sqlite3_clear_bindings, and _release() already makes exactly this pair for a kept statement. I put them in one small file-local function and use it in both places. A public reset method would be the other obvious design, but it would need a new declaration and would leave callers with one more step to forget. Letting bind() do it costs nothing in the ordinary case, because rewinding a statement that has never been stepped or bound has no effect on it.

Clearing the bindings matters as much as the reset. sqlite3_reset keeps the old values, so without the clear a shorter second list would silently inherit from the first. With two parameters, bind({1, 2}) followed by bind({3}) must leave 3 and NULL, not 3 and 2. An empty list also gets a clear meaning: it starts the statement over with every parameter NULL, which for SQL without parameters is simply a second run. Today an empty list binds nothing and leaves the position as it is.

A failed bind() needs attention for the same reason. At present the loop stops at the first failure and the earlier parameters stay bound, so a caller that ignores the result could run with half a list. I clear the bindings before returning false. I call only sqlite3_clear_bindings there, since the statement has not been stepped since the rewind, and code that reads the connection's error message after a failed bind() should still find the message of the failed call. As an example, {1, 2} for SQL with a single parameter still fails on the second entry, but ?1 no longer keeps 1.

Null values belong to this work, because a series of records is where optional numbers turn up. The present comment says that a null QVariant of any type becomes NULL, but the isNull() test sits in the default branch. A null variant whose type is int takes the integer branch, where toLongLong() gives 0, so 0 is bound. A null double likewise becomes 0.0. I decide on null before the switch and map it to QMetaType::UnknownType, whose case calls sqlite3_bind_null. It still calls SQLite rather than relying on the clear, so a null in a position beyond the last parameter is still reported as a failure.

The switch is otherwise left alone. The integer and double cases convert as before, and text still goes through toString() and SQLITE_TRANSIENT. A QVariant holding an empty QString is a separate matter: the test remains the variant's own isNull(), so whatever that answers for a string today leads to the same binding afterwards. I do not want to change what gets stored for strings as a side effect of a change about repeated runs.

Rebinding adds one more way for the object to hold a statement but no row. SQLite documents the column functions as undefined outside a current row, and the getters only check that a statement exists. The stored code already says whether there is a row, so the getters test for SQLITE_ROW instead. After bind(), after the end and after an error, they answer 0, 0.0, a null string or "is null" without calling SQLite. Callers that read after a successful next() get the same values as today.

For that test to be sufficient, SQLITE_ROW must never remain on an object without a statement. The two move operations are where it could, because they copy the code and clear only the pointer in the source. A moved-from object would then claim a row and hand a null pointer to SQLite. Both moves therefore set the source's code to SQLITE_OK as well. The visible effect is that resultCode() on a moved-from statement is 0. The destination keeps the code, so a statement moved in the middle of its rows can still be read, and one moved at its end stays at its end.

bind() also sets the code to SQLITE_OK, and this is what lifts the hold on a finished statement. It does so before any value is bound, so a failed bind() does not leave the old SQLITE_DONE or SQLITE_ROW behind. I considered storing the bind error there, but resultCode() is described as the code of the last step, and the false return already reports the failure. The callers I know of either step a fresh statement or replace it with an empty one, so they should not notice any of this.

Tests should cover both halves of a run. One should bind, read all rows, bind a different value and check the new rows. Another should call next() twice past the end and, for an INSERT, count the rows to see a single insertion. Further cases are a shorter second list, a list that is too long, a null int read back with columnIsNull(), getters between bind() and next(), and a move made while on a row, with both objects read afterwards. The comments on the class, on binding and on the getters need to describe the new rules too, since several of them would otherwise be wrong.

@@ -1,7 +1,10 @@
 /*
- * Wraps one prepared SQLite statement. bind() fills its positional parameters, next() steps it and
- * keeps the step's result code, and the column getters read the current row by index or by
- * case-insensitive name. When the object is destroyed or overwritten by a move, _release() either
+ * Wraps one prepared SQLite statement, which can be run any number of times. bind() starts a run:
+ * it rewinds the statement, drops the values of the run before and fills the positional
+ * parameters. next() steps it and keeps the step's result code. Once the rows are used up, next()
+ * stays at the end until bind() starts another run. The column getters read the current row by
+ * index or by case-insensitive name, and answer neutral values while there is no current row.
+ * When the object is destroyed or overwritten by a move, _release() either
  * resets and unbinds a statement the database keeps for reuse or finalises a one-off one. If the
  * weak connection handle has expired, it only drops the pointer. A move hands the pointer over and
  * empties the source, so each statement is released by a single object.
@@ -10,6 +13,19 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Takes a statement back to before its first row and sets all its parameters to NULL. The code that
+// sqlite3_reset returns only repeats a failure of the last step, which next() has already stored,
+// so it is not looked at here.
+void rewindStatement(sqlite3_stmt *statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+} // namespace
+
 MVSQLiteStatement::MVSQLiteStatement(sqlite3_stmt *statement, bool kept, std::weak_ptr<void> connection)
     : _statement(statement), _kept(kept), _connection(std::move(connection))
 {
@@ -25,8 +41,10 @@
       _connection(std::move(other._connection))
 {
     // Emptying the source stops its destructor from resetting or finalising the statement that
-    // this object now holds.
+    // this object now holds. Its code is cleared too, because the getters take SQLITE_ROW to mean
+    // that there is a statement with a current row.
     other._statement = nullptr;
+    other._resultCode = SQLITE_OK;
 }
 
 MVSQLiteStatement &MVSQLiteStatement::operator=(MVSQLiteStatement &&other) noexcept
@@ -40,6 +58,7 @@
         _kept = other._kept;
         _connection = std::move(other._connection);
         other._statement = nullptr;
+        other._resultCode = SQLITE_OK;
     }
     return *this;
 }
@@ -53,11 +72,10 @@
         _statement = nullptr;
         return;
     }
-    // Reset rewinds a kept statement and clear_bindings sets all its parameters back to NULL, so
-    // whoever gets it next starts from a clean state.
+    // A kept statement goes back rewound and unbound, so whoever gets it next starts from a clean
+    // state.
     if (_kept) {
-        sqlite3_reset(_statement);
-        sqlite3_clear_bindings(_statement);
+        rewindStatement(_statement);
     } else {
         sqlite3_finalize(_statement);
     }
@@ -68,13 +86,24 @@
 {
     if (!_statement)
         return false;
+    // Once a statement has been stepped, SQLite refuses new values with SQLITE_MISUSE until it is
+    // reset. Rewinding first lets the same statement run again. It also clears the old values, so
+    // a parameter that a shorter list leaves out is NULL and not what the run before had there.
+    rewindStatement(_statement);
+    _resultCode = SQLITE_OK;
     // SQLite parameters count from 1, so list entry i binds to i + 1. For example, {42, "x"} binds
-    // 42 as an integer to ?1 and "x" as text to ?2. Binding stops at the first failure, and the
-    // parameters before it stay bound.
+    // 42 as an integer to ?1 and "x" as text to ?2. Binding stops at the first failure, and then
+    // no value of the list stays bound.
     for (int i = 0; i < parameters.size(); ++i) {
         const QVariant &value = parameters.at(i);
+        // A null QVariant of any type becomes NULL. This is decided before the switch, because a
+        // null int or double would otherwise be converted to 0 by its own case.
+        const int type = value.isNull() ? int(QMetaType::UnknownType) : value.typeId();
         int rc;
-        switch (value.typeId()) {
+        switch (type) {
+        case QMetaType::UnknownType:
+            rc = sqlite3_bind_null(_statement, i + 1);
+            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -87,20 +116,21 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(_statement, i + 1, value.toDouble());
             break;
-        // A null QVariant of any type becomes NULL. Every other type, QString included, is bound
-        // as the UTF-8 text of its toString().
-        default:
-            if (value.isNull()) {
-                rc = sqlite3_bind_null(_statement, i + 1);
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array is gone at
-                // the end of this block.
-                rc = sqlite3_bind_text(_statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
+        // Every other type, QString included, is bound as the UTF-8 text of its toString().
+        default: {
+            const QByteArray text = value.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array is gone at the
+            // end of this block.
+            rc = sqlite3_bind_text(_statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            break;
         }
-        if (rc != SQLITE_OK)
+        }
+        if (rc != SQLITE_OK) {
+            // The statement has not been stepped since it was rewound, so clearing the values is
+            // enough to keep half a list from being run.
+            sqlite3_clear_bindings(_statement);
             return false;
+        }
     }
     return true;
 }
@@ -108,6 +138,11 @@
 bool MVSQLiteStatement::next()
 {
     if (!_statement)
+        return false;
+    // SQLite starts a finished statement over when it is stepped again, which would return the
+    // first row once more or repeat a write. The end therefore holds until bind() starts a new run.
+    // After an error the statement is stepped again, so that a caller can retry.
+    if (_resultCode == SQLITE_DONE)
         return false;
     // The code is stored so that resultCode() can tell SQLITE_DONE from an error once next() has
     // returned false.
@@ -117,21 +152,22 @@
 
 qint64 MVSQLiteStatement::intForColumn(int index) const
 {
-    // With no statement, every getter answers a neutral value (0, 0.0, null string, or "is null")
-    // without calling SQLite.
-    return _statement ? sqlite3_column_int64(_statement, index) : 0;
+    // The column functions of SQLite are defined only while the statement is on a row. Without a
+    // current row (before the first next(), at the end, after an error, or with no statement) every
+    // getter answers a neutral value (0, 0.0, null string, or "is null") without calling SQLite.
+    return _resultCode == SQLITE_ROW ? sqlite3_column_int64(_statement, index) : 0;
 }
 
 double MVSQLiteStatement::doubleForColumn(int index) const
 {
-    return _statement ? sqlite3_column_double(_statement, index) : 0.0;
+    return _resultCode == SQLITE_ROW ? sqlite3_column_double(_statement, index) : 0.0;
 }
 
 QString MVSQLiteStatement::stringForColumn(int index) const
 {
     // NULL is tested first so that it gives a null QString rather than empty text. The byte count
     // is read after the text, since fetching the text can convert the value and change its length.
-    if (!_statement || sqlite3_column_type(_statement, index) == SQLITE_NULL)
+    if (_resultCode != SQLITE_ROW || sqlite3_column_type(_statement, index) == SQLITE_NULL)
         return QString();
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(_statement, index));
     return QString::fromUtf8(text, sqlite3_column_bytes(_statement, index));
@@ -139,7 +175,7 @@
 
 bool MVSQLiteStatement::columnIsNull(int index) const
 {
-    return !_statement || sqlite3_column_type(_statement, index) == SQLITE_NULL;
+    return _resultCode != SQLITE_ROW || sqlite3_column_type(_statement, index) == SQLITE_NULL;
 }
 
 int MVSQLiteStatement::columnIndexForName(const QString &name) const
